The start-up and window loop code is harder to follow than the work it does. The message pump runs on a local flag whose only job is to end the loop on kWmQuit. runApplication resolves the command-line model inline and handles a failed window with a flag plus continue. It also sends the initial display mode from the window record to fullScreenRequest and back, and clears key flags that are already clear. Make the control flow direct and give the separate steps names, so that the window's lifetime can be read at a glance. Behaviour, message texts and return values must stay the same.

I start with the message pump. It declares pumping as true, loops while it is true, and sets it to false in one place, when the message taken is kWmQuit. After that assignment nothing else happens in the iteration, and nothing follows the loop in the function. The flag is therefore a return written in three parts: a declaration, a loop condition and an assignment. The reader has to check all three to learn that kWmQuit is the only way out.

A loop without a condition and a return on kWmQuit says this directly. Once the quit case returns, dispatching no longer needs an else branch, so the message branch becomes two plain statements. The branches for an invisible window and for drawing a frame keep their order and content. In particular, a waiting message is still taken before a frame is run, and platformWaitMessage is still reached only when the queue is empty and the window is not visible.

The outer loop in runApplication has a similar problem. When openViewerWindow fails, the body shows a box, clears appRunning and then uses continue to skip the rest, which relies on the loop condition to stop. The code being skipped is the whole life of a window: initialiseViewer, then the pump or terminateApplication, then releaseViewerModel and destroyAppWindow. These belong together, because whatever opens the window also has to release the model and destroy the window.

I move that sequence into a helper, runWindow, which returns false when the window cannot be created and true after it has been destroyed. The loop then sets the display mode, runs one window, and on failure shows the box and clears appRunning. With nothing left to skip, continue goes away. I keep the assignment to appRunning rather than using break, because it is a program-wide flag that is documented as cleared when window creation fails, and other code may read it after runApplication returns.

I considered guard objects whose destructors would release the model and destroy the window. They would put the cleanup in a destructor, where the order of releaseViewerModel before destroyAppWindow is harder to see, and that order matters because the model's display lists need a current context. There is one early exit, and it happens before anything needs releasing, so an ordinary function with the calls in sequence is enough.

A failure in initialiseViewer keeps its present handling. terminateApplication still posts kWmQuit and clears appRunning, the model is still released and the window destroyed, and runWindow returns true because the window did exist. Returning false there would wrongly bring up "Error Creating OpenGL Window" after a configuration or model problem, so the comment on the helper limits false to window creation.

The command-line model takes eight lines in the middle of runApplication, two of them comment. They clear viewer.initialModel, test the argument, store the normalised absolute path, and then overwrite it with the given path if std::filesystem::absolute reported an error. Storing a result before checking whether it is valid is awkward to read. The block also shares its error variable with the preceding current_path call, so one has to confirm that an earlier error cannot leak into the later check.

A helper, commandLineModel, can return an empty path for a null or empty argument, the given path on error, and the normalised absolute path otherwise. It has its own std::error_code, which settles the question of sharing. Suppose the program starts in /home/user/work and the argument is "../ship.3do". Today absolute gives /home/user/work/../ship.3do and lexically_normal turns that into /home/user/ship.3do. The helper calls the same functions on the same input and returns the same path. For a null argument the present code leaves viewer.initialModel cleared, and the new code assigns an empty path, which has the same effect.

The display mode makes a small round trip. window.fullScreen is set to 0, fullScreenRequest is computed from it as false, and the loop then sets window.fullScreen from fullScreenRequest, giving 0 again. fullScreenRequest is the value that decides, so I set it to false directly and leave the window field to the loop, which writes it before each window is opened. If an earlier run left the flag true, both forms reset it once the window class has been registered. If registration fails, both leave it untouched, because the return of -1 comes first.

The clearKeyState call right after the declaration of keys is also redundant. KeyState initialises its 256 flags to zero, and openViewerWindow promises that no key is held in a fresh window, which it guarantees for each new window and not just the first. The MouseState declared beside it gets no such call, so the extra line suggests a difference between the two records that does not exist. Dropping it leaves the flags at zero before the window is created, as they are now.

Both failure boxes in runApplication use the caption "Error" and the same style constant. A tiny showErrorBox function takes only the text, so each failure path shows just what differs between them. The constant then has a single use and can go into that function. The texts "Error Registering Window Class!" and "Error Creating OpenGL Window" stay as they are, as does the style value of kMbOk combined with kMbIconWarning.

None of this touches a declaration that callers rely on. runApplication keeps its signature and its default argument, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. runWindow calls openViewerWindow and terminateApplication before their definitions, which works because the header declares both. I keep to C++17 facilities, and u8path stays because the argument is treated as UTF-8 today.

Tests should pin down the behaviour around the reshaped flow. A failed window creation should give one box with its present text, leave appRunning false and return 0, while a failed class registration should return -1. A full-screen toggle should lead to a second window in the other mode, and a failed initialiseViewer should end the run without the window-creation box. For the model path, a relative argument, an absolute one, an empty string and null cover the ordinary cases. I expect the existing tests to keep passing unchanged, since the sequence of platform calls is the same.

@@ -18,20 +18,19 @@
 
 namespace {
 
-constexpr unsigned kErrorBoxStyle = kMbOk | kMbIconWarning;
+// Shows the text in a warning box captioned "Error".
+void showErrorBox(const char* text) {
+  platformMessageBox(text, "Error", kMbOk | kMbIconWarning);
+}
 
 // Takes the window's messages until kWmQuit; between messages, while the
 // window is visible, runs one frame after another with no cap.
 void runMessagePump(AppWindow& window, Viewer& viewer) {
-  bool pumping = true;
   AppMessage message;
-  while (pumping) {
+  for (;;) {
     if (platformPeekMessage(window, message)) {
-      if (message.message == kWmQuit) {
-        pumping = false;
-      } else {
-        platformDispatchMessage(message);
-      }
+      if (message.message == kWmQuit) return;
+      platformDispatchMessage(message);
     } else if (!window.visible) {
       platformWaitMessage();
     } else {
@@ -43,6 +42,33 @@
       platformSwapBuffers(window);
     }
   }
+}
+
+// The whole life of one window: opened, prepared, pumped until kWmQuit, then
+// the model released while the context is still current and the window
+// destroyed. False only when the window cannot be created.
+bool runWindow(AppWindow& window, KeyState& keys, Viewer& viewer) {
+  if (!openViewerWindow(window)) return false;
+  if (initialiseViewer(window, keys)) {
+    runMessagePump(window, viewer);
+  } else {
+    terminateApplication(window);
+  }
+  releaseViewerModel(viewer);
+  destroyAppWindow(window);
+  return true;
+}
+
+// The model named on the command line, taken from the folder the program was
+// started in, as a shell user means it. Empty when none is named; the path
+// as given when it cannot be made absolute.
+std::filesystem::path commandLineModel(const char* initialModel) {
+  if (!initialModel || initialModel[0] == '\0') return {};
+  const std::filesystem::path given = std::filesystem::u8path(initialModel);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -70,7 +96,6 @@
   instance.className = "OpenGL";
 
   KeyState keys;
-  clearKeyState(keys);
   MouseState mouse;
 
   AppWindow window;
@@ -81,41 +106,25 @@
   window.width = 640;
   window.height = 480;
   window.colorBits = 32;
-  window.fullScreen = 0;
 
   if (!registerWindowClass(instance)) {
-    platformMessageBox("Error Registering Window Class!", "Error", kErrorBoxStyle);
+    showErrorBox("Error Registering Window Class!");
     return -1;
   }
   appRunning = true;
-  fullScreenRequest = window.fullScreen != 0;
+  fullScreenRequest = false;
 
   Viewer& viewer = programViewer();
   std::error_code error;
   const std::filesystem::path startFolder = std::filesystem::current_path(error);
-  // A model named on the command line is taken from the folder the program
-  // was started in, as a shell user means it.
-  viewer.initialModel.clear();
-  if (initialModel && initialModel[0] != '\0') {
-    const std::filesystem::path given = std::filesystem::u8path(initialModel);
-    viewer.initialModel = std::filesystem::absolute(given, error).lexically_normal();
-    if (error) viewer.initialModel = given;
-  }
+  viewer.initialModel = commandLineModel(initialModel);
   viewer.startFolder = viewerDataFolder(startFolder);
   while (appRunning) {
     window.fullScreen = fullScreenRequest ? 1 : 0;
-    if (!openViewerWindow(window)) {
-      platformMessageBox("Error Creating OpenGL Window", "Error", kErrorBoxStyle);
+    if (!runWindow(window, keys, viewer)) {
+      showErrorBox("Error Creating OpenGL Window");
       appRunning = false;
-      continue;
     }
-    if (initialiseViewer(window, keys)) {
-      runMessagePump(window, viewer);
-    } else {
-      terminateApplication(window);
-    }
-    releaseViewerModel(viewer);
-    destroyAppWindow(window);
   }
   unregisterWindowClass(instance);
   return 0;
